The edit field fuzzer only checks that the text stays within its limit and that the caret and selection stay inside it. A scroll, click or copy that altered the text would pass, and so would a selection of the wrong characters. The run should stop when pointing, scrolling, selecting or copying changes the text, and when an in-range selection is not the one asked for. It should also cover mouse input arriving through the dialog, select all, copying, pasting what was copied, and losing and regaining focus. An input must not depend on clipboard text left by an earlier one.

The harness runs a sequence of steps on one field and calls Check after each of them. Its opening comment states the promise: the text stays within the limit, and the caret and selection stay inside the text. These are bounds only. They say nothing about whether a step did what it was supposed to do, or whether it did something it had no business doing.

The selection step shows the weakness best. It reads two bytes, calls SetSel with them and breaks. Afterwards Check aborts over the selected range only if GetSelStart is negative or GetSelEnd lies past the length. If SetSel were off by one at the start, every input would still pass, because a slightly wrong range inside the text is still inside the text.

The same applies to the steps that should not edit at all. A click, a drag, a wheel turn and a selection may move the caret or the view, but none of them has a reason to touch a character. Today one of them could overwrite a character or drop the last one, and the run would continue, since a shorter or altered text still satisfies the bounds.

There is also a gap in what is driven. The steps go from 0 to 8, and none of them copies, selects everything or moves the focus as a step of its own. The mouse steps are given as points from the field's corner and call the field's own handlers, so the scroll bars probably never receive a press. A thumb drag is exactly the kind of input that interacts with a text that has just become shorter.

For the text comparison I take a snapshot before the switch and compare it after the switch for the steps that must not edit. KeepsText holds that list in one place: steps 2 to 4 for click, drag and wheel, and steps 8 to 11 for the selection, the routed drag, select all and copy. A flag set inside each case would also work, but it would be spread over the whole switch and easy to forget when a step is added.

The snapshot is a std::u16string rather than a CWStr. Copying a CWStr only adds a reference to the same block, so if the field wrote into a shared block by mistake, the snapshot would change along with the text and the comparison would miss it. TextOf copies the characters with their length, which also keeps embedded zero characters that a new text can contain. The cost is one copy per step, and the loop has a step limit, so that is acceptable.

For the selection I rely on the documented contract of SetSel: it selects [start, end), an empty or reversed range removes the selection, and the caret goes to end. CheckSelected therefore wants no selection when end is not greater than start. When the range is proper and end is within the text, it wants exactly that start and end, and in an editable field the caret at end. If end lies past the text, it returns without a verdict, because the contract does not spell out how such a range is cut, and Check still covers the bounds.

Take the bytes 00 05 06 61 00 62 00 63 00 08 01 03. The first byte gives a plain field with the limit 4, step 5 sets the text "abc", and step 8 asks for the selection 1 to 3. Under the present lines a result of 0 to 2 passes, since both ends are inside three characters. With the new check only start 1, end 3 and caret 3 pass. With 08 03 01 as the last step the range is reversed, and any remaining selection stops the run.

Step 9 hands a press, a move and a release to the dialog instead of the field, so the dialog picks the child under the pointer. Calling OnVScroll and OnHScroll on the field directly would be shorter, but it would feed in positions that a real bar may never send. I keep both points inside FieldRect by taking the bytes modulo its width and height. The bytes 9B 05 9B 32 press at x 195, y 45 and release at x 195, y 90, which is near the right edge of the field, where a vertical bar probably sits. Staying inside the field also avoids a press on the bare dialog, which might take the focus away for the remaining steps.

Step 10 calls SelectAll and reuses CheckSelected with 0 and the current length, which also handles an empty text, where no selection is expected. Step 11 copies, and a copy should be a pure read, so there I compare caret, selection start and selection end as well as the text. I do not compare the clipboard with the selected characters, because a password field may refuse to copy and an unpaired surrogate has no clean UTF-8 form. Step 12 pastes whatever the clipboard holds, so text that came from the field can go back into it.

Step 13 takes the focus away and gives it back within the same step. This is interesting in the middle of a composition, because the input method is attached to the field that has the focus. I run Check between the two calls so that the unfocused state is covered too. I do not demand an unchanged text here, since whether an unfinished composition is dropped or kept on losing the focus is for the input method code to decide. Later steps find the field focused again, as they do today.

Pasting the held clipboard makes an existing problem more important. The clipboard lives in g_world for the whole process, so its text outlives one input. A failure that depends on text from an earlier input would not reproduce from the saved file alone. Key words can probably trigger a paste already, so this is not only a matter for step 12. I empty the clipboard before the Reader is created, which makes each input start from the same clipboard text.

The step count goes from 9 to 14, which affects how existing inputs are read. Step bytes 0 to 8 keep their meaning, so inputs written by hand from the comment behave as before. Larger bytes can change: 9 was a key word and becomes the routed drag, and 22 was a wheel turn and becomes a selection. I accept that for a fuzzer, since any byte sequence is still valid input. Keeping the old remainder and adding a second selector byte would shift the data of every existing input instead.

The harness is itself the test, so the cases worth keeping as seeds are the selection inputs above, a copy followed by a paste in a field with the limit 4, a routed drag along the right edge of a multi-line field with bars, and a composition interrupted by step 13. The comment at the top has to describe the new steps and the stronger promise, because it is the only description of the input format for anyone writing such a seed. Check itself stays as it is and still runs after every step.

@@ -1,13 +1,17 @@
 // Edit fields take whatever a player types, clicks and pastes (the clipboard's text comes from other programs): any
 // sequence of key words, pasted and composed texts, clicks, drags and wheel turns on single- and multi-line fields
 // with small and large limits must leave the text within the limit, and the caret and selection inside the text.
+// Steps that only point, scroll, select or copy must leave the text itself as it was, and a selection inside the text
+// must be the one asked for. Every input starts with an empty clipboard, so that it runs the same on its own.
 //
 // The first byte chooses the field (bits 0-4: multi-line, password, digits only, read-only, scrolling with bars;
 // bits 5-6: the limit 4, 40, none or the editable most). Then come steps, each a byte saying what, then its data:
 // 0 a key word (4 bytes) and flags (1), 1 a paste (length byte and UTF-8 bytes), 2 a click (x and y bytes from the
 // field's corner, signed), 3 a drag to a point, 4 a wheel turn (signed byte of notches), 5 a new text (length byte and
 // UTF-16 little-endian pairs), 6 a composition and 7 its result (length byte and UTF-8 bytes), 8 a selection (two
-// bytes).
+// bytes), 9 a press, move and release handed to the dialog, which finds the field or its bars under them (x and y
+// bytes of the press, then of the release, inside the field), 10 all selected, 11 a copy, 12 a paste of what the
+// clipboard holds, 13 the focus lost and given back.
 #include "core/CRefCountedPtr.h"
 #include "core/CWStr.h"
 #include "core/INTERFACE3/CIfDesktop.h"
@@ -97,6 +101,39 @@
         std::abort();
 }
 
+constexpr int32_t StepKinds = 14;
+
+// Whether a step may move the caret, the selection and the view but never edits the text.
+bool KeepsText(int32_t step)
+{
+    return (step >= 2 && step <= 4) || (step >= 8 && step <= 11);
+}
+
+// The field's characters in memory of their own: a copied CWStr would share the field's block.
+std::u16string TextOf(const CIfEdit& edit)
+{
+    const CWStr& text = edit.GetText();
+    return std::u16string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// After SetSel(start, end): an empty or reversed range leaves no selection, a range inside the text is selected
+// exactly, with the caret at its end. Check covers a range that reaches past the text.
+void CheckSelected(const CIfEdit& edit, int32_t start, int32_t end)
+{
+    if (end <= start)
+    {
+        if (edit.HasSelection())
+            std::abort();
+        return;
+    }
+    if (end > edit.GetText().GetLength())
+        return;
+    if (edit.GetSelStart() != start || edit.GetSelEnd() != end)
+        std::abort();
+    if (edit.IsEditable() && edit.GetCaret() != end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +142,8 @@
     (void)ready;
     if (size > 4096)
         return 0;
+    // The clipboard outlives the input: text left by an earlier one must not reach this one.
+    g_world->clipboard.SetText(std::string());
     Reader in(data, size);
     const uint8_t kind = in.Byte();
     uint32_t style = 0;
@@ -135,7 +174,9 @@
 
     for (int32_t steps = 0; in.More() && steps < 512; ++steps)
     {
-        switch (in.Byte() % 9)
+        const int32_t step = in.Byte() % StepKinds;
+        const std::u16string before = TextOf(*edit);
+        switch (step)
         {
             case 0:
             {
@@ -197,14 +238,50 @@
                     ime->OnResult(text);
                 break;
             }
-            default:
+            case 8:
             {
                 const int32_t start = in.Byte();
                 const int32_t end = in.Byte();
                 edit->SetSel(start, end);
-                break;
-            }
+                CheckSelected(*edit, start, end);
+                break;
+            }
+            case 9:
+            {
+                const int32_t fromX = FieldRect.left + in.Byte() % FieldRect.Width();
+                const int32_t fromY = FieldRect.top + in.Byte() % FieldRect.Height();
+                const int32_t toX = FieldRect.left + in.Byte() % FieldRect.Width();
+                const int32_t toY = FieldRect.top + in.Byte() % FieldRect.Height();
+                dialog->OnLButtonDown(fromX, fromY, 1);
+                dialog->OnMouseMove(toX, toY, 1);
+                dialog->OnLButtonUp(toX, toY, 0);
+                break;
+            }
+            case 10:
+                edit->SelectAll();
+                CheckSelected(*edit, 0, edit->GetText().GetLength());
+                break;
+            case 11:
+            {
+                const int32_t caret = edit->GetCaret();
+                const int32_t selStart = edit->GetSelStart();
+                const int32_t selEnd = edit->GetSelEnd();
+                edit->CopyToClipboard();
+                if (edit->GetCaret() != caret || edit->GetSelStart() != selStart || edit->GetSelEnd() != selEnd)
+                    std::abort();
+                break;
+            }
+            case 12:
+                edit->PasteFromClipboard();
+                break;
+            default:
+                dialog->SetFocusChild(nullptr, 0);
+                Check(*edit, limit);
+                dialog->SetFocusChild(edit.Get(), 0);
+                break;
         }
+        if (KeepsText(step) && TextOf(*edit) != before)
+            std::abort();
         Check(*edit, limit);
     }
     dialog->SetFocusChild(nullptr, 0);
